The issue and request windows target only ever plays the server. In one input the user never moves the issue card to another issue, never asks for the request log again, never starts a second read in the file window, and never closes and reopens a window while its answer is on the way. Replies arriving around such moments go untested. Let an input mix these user actions with the replies, using the operation number that does nothing today, so other stored inputs keep their meaning. Keep the number of reopened windows per input small.

The target turns each record of the input into one reply, and it puts the window's own ids into that reply unless the high bit of the operation is set. That covers what a hostile server can say, but it leaves out most of what the user can do between two answers. A few operations do act for the user first, such as the picker's request before 26/13, yet the windows themselves stay open on the same subject for the whole input.

This matters because these windows decide whether a reply is theirs by what they are waiting for. The issue card's header says that a refusal names no issue, and that the card takes one only while its own request awaits an answer and no other window's has waited longer. The request card has the same rule. State of this kind tends to go wrong when the subject changes or the window goes away, and no input can bring that about at present.

The issue card shows the gap most plainly. The Issue case patches the reply with the constant IssueId, which is 7, because the card is made for issue 7 and nothing moves it. IssuePropWidget has a public setIssue for showing another issue, and the target never reaches it. A reply for issue 7 arriving at a card that has since moved on is therefore never tried.

The request card and the file window have a milder form of the same gap. TaskWidget offers reqTaskLog and FileListWidget offers doLoadFile, and the header of the latter says that "Load" reads anew after a read that got no answer. Without a user to call them, a read or a log request that is over probably stays over, and later replies of that kind meet a window that waits for nothing. Change notices can make the request card ask again, but they go through a RequestCoalescer, so when that happens depends partly on the clock.

The operation enum already has a free place. Unused sits at number 12, between MembersSend and FileOpen, and its case only breaks. I turn it into UserActs and let the first byte of the body choose the action. Appending a new operation before OperationCount would be the obvious alternative, but the operation is taken modulo OperationCount, so raising the count from 16 to 17 would give a new meaning to every stored record whose low seven bits are 16 or more. Reusing number 12 leaves all other numbers where they are.

Stored records with operation 12 do change their meaning: they were skipped and now perform an action. That is acceptable, since they contributed nothing before. With the high bit set, the record is still skipped, which matches how the other cases leave out the user's part when the input asks for a raw reply.

There are eight actions. Three work on an open window: ShowOtherIssue, AskLogAgain and ReadFileAgain. The other five close one window and open it again. For the issue, request, editor and members windows, the new window is made for the same ids as the old one. A patched reply that follows can therefore stand for a late answer to the closed window or for the answer to the new one, and the window cannot tell these apart from the id alone.

Reopening needs each window to be made on its own. The present renew holds five blocks, each guarded by a bit of spoken, and it clears spoken at the end, so it cannot be used in the middle of an input. I split it into five functions that each reset the old window and make the new one, and renew calls those whose bit is set. I could instead have set spoken to a single bit and called renew, but that would lose the record of the other windows that the input has spoken to, and they would not be made again at the end.

The order inside each of these functions matters. The old window is destroyed before the new one is constructed, as in the present blocks, so the two never observe the receive buffer together and never hold the list file open together. Reopening also sets the window's bit in spoken, because the new window has probably sent its request already and has to be replaced at the end like any window that was used.

Making a window costs much more than delivering a reply, and an input may have up to 200 records. Without a limit, the fuzzer could find inputs that do little but construct dialogs. I allow eight reopenings per input, counted in reopenings and set back to zero by renew. Further requests to reopen are ignored. The three cheaper actions need no such limit, since the record count already bounds them.

Once the card can move, the Issue case must stop assuming issue 7. It now patches with the card's own issueId(), in the same way that the file cases already ask the window for its requester and handle. Until the card is moved this should still be 7, because the card is constructed with IssueId, so stored inputs without operation 12 should get the same reply bytes as before.

Take the record bytes 0C 01 00 00, which mean operation 12 with a body of one zero byte, followed by an Issue record with a body of at least eight bytes. At present the first record does nothing, and the second is patched with result 0 and id 7. With the new lines, 0 modulo 8 is ShowOtherIssue, so the card goes from issue 7 to issue 8 and the second record is patched with id 8. A second ShowOtherIssue takes the card back to 7. If the Issue record has its high bit set and already carries id 7, it reaches the moved card as an answer about the issue shown earlier.

As another example, a body byte of 0D is 13, and 13 modulo 8 is 5, which is ReopenEditor. The editor is destroyed and made again for issue 7 with the same executors, and an EditLoad record after it then meets the new editor. An empty body counts as zero and so selects ShowOtherIssue, just as the Step case treats an empty body as zero when it picks a button. The operation byte 8C carries the high bit, so it still does nothing.

The existing bounds stay in force after every record, including these. The file view may hold at most the input's size plus 201 characters, and that allows for the text of all replies together, so a second read should fit whether or not doLoadFile clears the view first. Two things still have to be checked in a run: that doLoadFile copes with being called in the middle of a read, and that requests left by closed windows do not noticeably raise the number of leak scans. Good seeds would pin down one record per action, each followed by a patched reply to the window concerned, plus one input that tries to reopen more than eight times.

@@ -9,9 +9,13 @@
 // - a project's members picker (26/11) and the answer to its change
 //   (26/13), sent with one member ticked or unticked;
 // - the file window's open, read and check answers (27/6, 27/12, 27/10).
+// Between the replies the user acts: shows another issue in the card, asks
+// for the request's log or reads the file again, closes a window and opens
+// it anew while its answer is still on the way.
 // Each record of the input (uint8 operation, uint16 length, body) becomes
-// one reply; unless the operation's high bit is set, the window's own ids
-// are put into the reply so that it is taken. Nothing may crash, and no
+// one reply or one such act; unless the operation's high bit is set, the
+// window's own ids are put into the reply so that it is taken (an act with
+// the high bit set is skipped). Nothing may crash, and no
 // window may hold more than the replies carried. (The project editor's
 // answers are JSON and have a target of their own, fuzz_projectreplies: a
 // JSON reply needs full unwinding for the leak checks, which would slow
@@ -54,14 +58,33 @@
     EditSend,         // the editor's OK, then 25/6
     Members,          // 26/11 to the members picker
     MembersSend,      // the picker's OK, then 26/13
-    Unused,           // was the project editor's answer (see fuzz_projectreplies)
+    UserActs,         // no reply: the body's first byte is a UserAct
     FileOpen,         // 27/6 to the file window
     FileRead,         // 27/12
     FileCheck,        // 27/10
     OperationCount
 };
 
+// What the user does between two replies.
+enum UserAct {
+    ShowOtherIssue,      // the issue card goes to the other issue, or back
+    AskLogAgain,         // the request card asks for its log
+    ReadFileAgain,       // the file window's "Load"
+    ReopenIssueCard,     // closed and opened anew, answered or not
+    ReopenTaskCard,
+    ReopenEditor,
+    ReopenMembersPicker,
+    ReopenFileWindow,
+    UserActCount
+};
+
+// Making a window costs far more than a reply: an input that did little
+// else would only be slow.
+constexpr int MaxReopenings = 8;
+
 constexpr int IssueId = 7;
+// The issue the card is moved to and back from.
+constexpr int OtherIssueId = 8;
 constexpr int ProjectId = 3;
 constexpr int TaskId = 11;
 constexpr int DemoUserId = 10;
@@ -84,43 +107,65 @@
     QString menuChoice;
     enum Spoken { IssueCard = 1, TaskCard = 2, Editor = 4, MembersPicker = 8, FileWindow = 16 };
     int spoken = ~0;
+    // Windows closed and opened anew by the input so far.
+    int reopenings = 0;
+
+    // Each of these closes its window, if there is one, before it makes the
+    // new one: the two never observe the receive buffer or hold the list
+    // file together.
+    void openIssueCard()
+    {
+        issue.reset();
+        issue = std::make_unique<IssuePropWidget>(nullptr, IssueId, ProjectId, QStringLiteral("Проект"));
+        issue->setMenuChooser([this](QMenu* menu, const QPoint&) -> QAction* {
+            for (QAction* action : menu->actions()) {
+                if (action->text() == menuChoice)
+                    return action;
+            }
+            return nullptr;
+        });
+        issue->setQuestionAsker([](const QString&) { return true; });
+        issue->setStepDialogRunner([](IssuePropWidget*, int, const QString&) {});
+    }
+    void openTaskCard()
+    {
+        task.reset();
+        task = std::make_unique<TaskWidget>(nullptr, TaskId);
+    }
+    void openEditor()
+    {
+        editor.reset();
+        // Every user the stand-in's seeds may name as the executor.
+        ExecutorChoices executors;
+        for (int id = 1; id <= 40; ++id)
+            executors.append({QStringLiteral("Исполнитель %1").arg(id), id});
+        editor = std::make_unique<EditIssueWidget>(nullptr, IssueId, QStringLiteral("Проект"), executors);
+    }
+    void openMembersPicker()
+    {
+        members.reset();
+        members = std::make_unique<IssueProjectUserWidget>(nullptr, ProjectId);
+    }
+    void openFileWindow()
+    {
+        files.reset();
+        files = std::make_unique<FileListWidget>();
+    }
 
     void renew()
     {
-        if (spoken & IssueCard) {
-            issue.reset();
-            issue = std::make_unique<IssuePropWidget>(nullptr, IssueId, ProjectId, QStringLiteral("Проект"));
-            issue->setMenuChooser([this](QMenu* menu, const QPoint&) -> QAction* {
-                for (QAction* action : menu->actions()) {
-                    if (action->text() == menuChoice)
-                        return action;
-                }
-                return nullptr;
-            });
-            issue->setQuestionAsker([](const QString&) { return true; });
-            issue->setStepDialogRunner([](IssuePropWidget*, int, const QString&) {});
-        }
-        if (spoken & TaskCard) {
-            task.reset();
-            task = std::make_unique<TaskWidget>(nullptr, TaskId);
-        }
-        if (spoken & Editor) {
-            editor.reset();
-            // Every user the stand-in's seeds may name as the executor.
-            ExecutorChoices executors;
-            for (int id = 1; id <= 40; ++id)
-                executors.append({QStringLiteral("Исполнитель %1").arg(id), id});
-            editor = std::make_unique<EditIssueWidget>(nullptr, IssueId, QStringLiteral("Проект"), executors);
-        }
-        if (spoken & MembersPicker) {
-            members.reset();
-            members = std::make_unique<IssueProjectUserWidget>(nullptr, ProjectId);
-        }
-        if (spoken & FileWindow) {
-            files.reset();
-            files = std::make_unique<FileListWidget>();
-        }
+        if (spoken & IssueCard)
+            openIssueCard();
+        if (spoken & TaskCard)
+            openTaskCard();
+        if (spoken & Editor)
+            openEditor();
+        if (spoken & MembersPicker)
+            openMembersPicker();
+        if (spoken & FileWindow)
+            openFileWindow();
         spoken = 0;
+        reopenings = 0;
     }
 
     IssuePropWidget& issueCard()
@@ -159,6 +204,48 @@
                 emit view->customContextMenuRequested(QPoint());
                 return;
             }
+        }
+    }
+
+    // One UserAct. A window opened anew counts as spoken to: it has asked,
+    // and the next input must not find it so.
+    void act(int userAct)
+    {
+        if (userAct >= ReopenIssueCard && ++reopenings > MaxReopenings)
+            return;
+        switch (userAct) {
+        case ShowOtherIssue: {
+            IssuePropWidget& card = issueCard();
+            const int next = card.issueId() == IssueId ? OtherIssueId : IssueId;
+            card.setIssue(next, ProjectId, 0, QStringLiteral("Проект"));
+            break;
+        }
+        case AskLogAgain:
+            taskCard().reqTaskLog();
+            break;
+        case ReadFileAgain:
+            fileWindow().doLoadFile();
+            break;
+        case ReopenIssueCard:
+            spoken |= IssueCard;
+            openIssueCard();
+            break;
+        case ReopenTaskCard:
+            spoken |= TaskCard;
+            openTaskCard();
+            break;
+        case ReopenEditor:
+            spoken |= Editor;
+            openEditor();
+            break;
+        case ReopenMembersPicker:
+            spoken |= MembersPicker;
+            openMembersPicker();
+            break;
+        case ReopenFileWindow:
+            spoken |= FileWindow;
+            openFileWindow();
+            break;
         }
     }
 
@@ -209,8 +296,9 @@
         switch ((operation & 0x7F) % OperationCount) {
         case Issue:
             windows.issueCard();
-            if (patch)
-                fuzz::patchHead(body, IssueId);
+            // The issue shown now, which the user may have changed.
+            if (patch)
+                fuzz::patchHead(body, windows.issueCard().issueId());
             fuzz::announce(rxBuf, KelcDev::IssueTable, IssueTableCvdh::ResGet, body);
             break;
         case IssueNotice:
@@ -286,7 +374,9 @@
             }
             fuzz::announce(rxBuf, KelcDev::IssueProjectTable, IssueProjectTableCvdh::ResSetMembers, body);
             break;
-        case Unused:
+        case UserActs:
+            if (patch)
+                windows.act(int(quint8(body.isEmpty() ? 0 : body.at(0))) % UserActCount);
             break;
         case FileOpen:
             if (patch)
